Compose copies dots quickly only when the raster is exactly as wide as DrawnColumns(). A narrower or wider raster that still holds all the shown dots is painted with QPainter instead. Such opaque premultiplied rasters should get the quick route too, with the preview's pixels unchanged.

Compose returns Paint(dots) unless dots.size() equals QSize(drawnColumns, rows). The height has to match, because the maps assign a dot row to each client line. The width test is stricter than it needs to be. shownDots is the fractional number of dots that fit across, and drawnColumns normally leaves some margin above it, so a raster can miss drawnColumns and still contain every dot the preview shows. Some callers build their dots from DrawnColumns(), but SignFace sets the geometry from its own sizeHint() and frame height and probably brings a raster of its own width.

The width does matter in one way. QPainter cuts a source rectangle at the image's right edge, so a raster narrower than shownDots covers less of the target than the probe did. The reverse can happen if drawnColumns is itself capped below shownDots: the probe was cut, and a wider raster would show more than the maps know. I therefore accept another width only when the smaller of dots.width() and drawnColumns is at least shownDots. A width equal to drawnColumns stays accepted as before. Cropping or padding the raster to drawnColumns first would also work, but it allocates an image on each call, and here the runs can simply read the raster in place.

Take shownDots at 33.33 and drawnColumns at 35. A raster of 34 columns goes to Paint today because 34 is not 35; under the new condition 34 is at least 33.33, so it is copied. A raster of 120 columns is copied too, since the smaller value is then 35. A raster of 33 columns still goes to Paint.

Because runs index a line of dots directly, I also require the last entry of pixelColumn to lie below dots.width(), which protects narrow rasters from a read past the line. The opacity test still covers the whole raster, so a translucent pixel beyond the shown dots still leads to Paint. A test should compare Compose with a direct QPainter drawing for widths just below shownDots, just above it and well beyond drawnColumns.

@@ -5,7 +5,8 @@
  * strokes the grid to learn which pixels it covers, and keeps one layout per distinct line.
  * Compose then builds a preview by copying those layouts and dot colours directly, and falls back
  * to Paint, which draws with QPainter, whenever the maps failed or the dots are not an opaque
- * premultiplied image of drawnColumns by rows.
+ * premultiplied image of the right size: rows high, and either drawnColumns wide or of another
+ * width that, like drawnColumns itself, holds all of shownDots.
  */
 #include "render/PreviewCanvas.h"
 
@@ -288,9 +289,16 @@
 QImage PreviewCanvas::Compose(const QImage& dots) {
     if (!hasDots)
         return frame;
-    // The copied layouts only fit opaque premultiplied dots of exactly drawnColumns by rows while
-    // the maps hold.
-    if (!mapped || dots.size() != QSize(drawnColumns, rows) ||
+    // The maps come from a probe of drawnColumns. QPainter cuts the source rectangle at the right
+    // edge of an image, so dots of another width give the same pixels only when neither they nor
+    // the probe are cut: both must hold all of shownDots.
+    const bool sameColumns =
+        dots.width() == drawnColumns || std::min(dots.width(), drawnColumns) >= shownDots;
+    // The runs read the dots by column, so the last one mapped must exist in them.
+    const bool columnsExist = pixelColumn.empty() || pixelColumn.back() < dots.width();
+    // The copied layouts only fit opaque premultiplied dots with these columns and exactly rows
+    // lines while the maps hold.
+    if (!mapped || dots.height() != rows || !sameColumns || !columnsExist ||
         dots.format() != QImage::Format_ARGB32_Premultiplied || !RasterPixels::IsOpaque(dots))
         return Paint(dots);
     // Every pixel is written below, so a recycled preview serves as it is.
